The size text of a volume may carry a unit, but only its number counts: "500 GB" is taken as 500 MiB and "512 KB" as 512 MiB. When no sector count is known, the volume's sector and byte sizes are then wrong by a factor of 1024 or more, with no warning. Sizes in kilobytes, gigabytes and terabytes should be read as such, in upper or lower case and in short forms such as "G", "GB" and "GiB", with 1024 as the step. A kilobyte size should keep its exact sector count. Texts in MB or without a unit must give what they give today.

The size text is parsed in `sizeMiB`. It skips white space, collects digits until the first non-digit and returns the number, so whatever follows the digits is ignored. That is right for "1024   MB", where the number already is in MiB, and wrong as soon as the text names another unit. Nothing signals the mistake, because a number was found and looks plausible.

The error spreads through `volumeSectors`. When `sectorCount` is 0 it takes the result of `sizeMiB` and multiplies it by 2048, and the comment at the top of the file says the byte and MiB-text sizes are built on that sector size. The command line also reports both the MiB and the sector value, and the NTFS engine falls back on the byte size when its own volume size is 0 or all ones. A wrong unit therefore probably ends up both in listings and in how far an engine reads.

Two inputs show the present behaviour. "500 GB" gives 500 from `sizeMiB` and 1,024,000 sectors from `volumeSectors`, where 512,000 MiB and 1,048,576,000 sectors are meant. "512 KB" goes wrong in the other direction: it gives 512 MiB and 1,048,576 sectors, where the volume has 1024 sectors and not even one whole MiB.

The simplest repair is to scale inside `sizeMiB` and leave `volumeSectors` built on it. That fixes "500 GB" but not kilobytes, because `sizeMiB` returns whole MiB: "512 KB" becomes 0 and "1536 KB" loses its last 1024 sectors. So I split the parsing from the conversion. A local `readSizeText` returns the number together with the 512-byte sectors in one unit, and both public functions convert from that pair. `sizeMiB` then gives 0 for "512 KB" and 1 for "1536 KB", while `volumeSectors` gives 1024 and 3072.

The unit has to be recognised strictly. I take the run of letters after the number and any white space, lower it, and accept K, M, G or T alone or followed by "B" or "iB". The steps are 1024 for "GB" as well as "GiB", since the existing text "1024   MB" already means MiB and a decimal reading beside it would be inconsistent. Any other word, and no word at all, keeps the MiB meaning, so a bare "1024" is still 1024 MiB and an unrelated word that happens to begin with G does not multiply the size.

Fractions are outside this change. In "1.5 GB" the digits stop at the point, no letters follow directly, and the result remains 1 MiB as it is now. The size text is defined as a whole number, so supporting decimals would be a different decision about the format. I would rather leave that input alone than guess at rounding and at the decimal separator.

Larger units make overflow easier, so each conversion needs its own bound. In `sizeMiB` a number above the int64 maximum divided by the unit's MiB saturates at that maximum. In `volumeSectors` I compare the number with `kLargest` divided by the unit's sectors before multiplying. For MiB this is the same 2^43 limit as today, and for terabytes it is 2^23. If the digits alone exceed int64, `readSizeText` returns the maximum with the MiB unit. The unit no longer matters there, because even in kilobytes such a number is far above 2^54 sectors, and "99999999999999999999999" still yields the int64 maximum from `sizeMiB`.

The signatures stay as they are, and so does the precedence of a known sector count: `volumeSectors` still returns `sectorCount`, capped at `kLargest`, before it looks at the text. `sizeMiB` still looks only at the text, so for a record that has both, a text in gigabytes changes the reported MiB but not the sectors. The comments on the parsing, on the cap and at the top of the file have to mention the unit, since they currently speak of the number alone or of a fixed multiplication by 2048.

Tests should pin both functions for each unit, because they convert separately: "500 GB", "2 TB" with 2,097,152 MiB and 4,294,967,296 sectors, and "512 KB" and "1536 KB" for the part below one MiB. Spelling variants such as "1g", "1 GiB" and "1 gb" should all give 1024 MiB. For compatibility I want "1024   MB", "1024" and "MB" checked, along with a number followed by an unknown word. At the limits, "8388608 TB" should give exactly `kLargest` sectors, and the int64 maximum followed by "GB" should saturate rather than wrap.

@@ -1,6 +1,6 @@
 /*
  * Derives a volume's size, start offset and readable device from a VolumeRecord. Its size comes
- * from sectorCount or from the leading number of its size text; volumeSectors makes that choice
+ * from sectorCount or from the leading number and unit of its size text; volumeSectors makes that choice
  * and caps the result, and the byte and MiB-text sizes are built on it.
  */
 #include "volume/volume_record.h"
@@ -13,19 +13,54 @@
 
 namespace halvard {
 
-// Skips leading white space and reads digits up to the first non-digit: "1024   MB" gives 1024 and
-// "MB" gives 0. A value too large for int64 saturates at the maximum.
-std::int64_t sizeMiB(const VolumeRecord& record) {
-    const std::string& text = record.sizeText;
+namespace {
+constexpr std::uint64_t kMiBSectors = 2048;
+
+struct TextSize {
+    std::int64_t number;
+    std::uint64_t unitSectors;  // 512-byte sectors in one of the text's unit
+};
+
+// The sectors in one of the unit named from text[i] on: K, M, G or T in either case, alone or with "B" or "iB",
+// in steps of 1024. MiB when there is no unit or an unknown one.
+std::uint64_t unitSectorsAt(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::string unit;
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (unit.empty() || (unit.size() > 1 && unit.substr(1) != "b" && unit.substr(1) != "ib")) return kMiBSectors;
+    switch (unit[0]) {
+        case 'k': return kMiBSectors / 1024;
+        case 'g': return kMiBSectors * 1024;
+        case 't': return kMiBSectors * 1024 * 1024;
+        default: return kMiBSectors;
+    }
+}
+
+// Skips leading white space, reads digits up to the first non-digit (none give 0) and then the unit. A number
+// too large for int64 becomes the maximum in MiB, whatever its unit.
+TextSize readSizeText(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     std::int64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         const int digit = text[i] - '0';
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::numeric_limits<std::int64_t>::max();
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+            return {std::numeric_limits<std::int64_t>::max(), kMiBSectors};
         value = value * 10 + digit;
     }
-    return value;
+    return {value, unitSectorsAt(text, i)};
+}
+}  // namespace
+
+// "1024   MB" and "1 GB" give 1024, "1536 KB" gives 1 and "MB" gives 0. A size too large for int64
+// saturates at the maximum.
+std::int64_t sizeMiB(const VolumeRecord& record) {
+    const TextSize size = readSizeText(record.sizeText);
+    if (size.unitSectors < kMiBSectors) return size.number / static_cast<std::int64_t>(kMiBSectors / size.unitSectors);
+    const std::int64_t unitMiB = static_cast<std::int64_t>(size.unitSectors / kMiBSectors);
+    if (size.number > std::numeric_limits<std::int64_t>::max() / unitMiB) return std::numeric_limits<std::int64_t>::max();
+    return size.number * unitMiB;
 }
 
 namespace {
@@ -33,12 +68,12 @@
 }  // namespace
 
 std::uint64_t volumeSectors(const VolumeRecord& record) {
-    // A known sector count takes precedence. Text sizes of 2^43 MiB or more also become kLargest,
-    // so multiplying by 2048 cannot overflow.
+    // A known sector count takes precedence. Text sizes of kLargest sectors or more also become kLargest,
+    // so multiplying by the unit's sectors cannot overflow.
     if (record.sectorCount > 0) return std::min(record.sectorCount, kLargest);
-    const std::int64_t mib = sizeMiB(record);
-    if (mib >= static_cast<std::int64_t>(kLargest / 2048)) return kLargest;
-    return static_cast<std::uint64_t>(mib) * 2048ULL;
+    const TextSize size = readSizeText(record.sizeText);
+    if (size.number >= static_cast<std::int64_t>(kLargest / size.unitSectors)) return kLargest;
+    return static_cast<std::uint64_t>(size.number) * size.unitSectors;
 }
 
 std::optional<std::int64_t> volumeStartOffset(const VolumeRecord& record) {
